The project tests check what the calls return, but little of what they send or change. A rename that loses its title still passes, and so does a deletion that leaves the project in the list. Please have the tests check the HTTP method and verb of each of the seven project calls, the renamed title, and the publisher fields when none are given. They should also show that deletion takes away the deleted project and leaves another alone, and that renaming and deleting report failure when the reply does not start with success.

The lifecycle test creates a project, finds its id in the project list, renames it and deletes it. After the list check, the rename and the deletion are judged by their return value alone: `kds_set_project_info` must give 1 and `kds_delete_project` must give 1. That proves the server answered with success, but not that the request carried the right content or that the project really left the account's list.

The rename shows the gap best. The test passes "Renamed" as the title, and nothing afterwards looks for that text. If the call sent an empty `project_title`, the present check would still see 1 and pass. With the request body compared, the same fault gives "" against the expected "Renamed" and the test fails. `last_body` already decodes the body and the test already uses `project_title` for the creation. The header of the project verbs says that both calls send the same project body, so the element name carries over.

For the deletion I want to ask the list again, because that is where a user would notice a project that had not gone. An account whose only project was just deleted is an awkward case, since I would have to assume what an empty list reply looks like. A second project avoids that and gives a stronger check. Suppose the two ids are 1 and 2: after deleting 1, the list must not hold `<project_id>1</project_id>` and must still hold `<project_id>2</project_id>`. A deletion that hit the wrong project would fail on both counts, whereas today it only has to return 1.

The list is therefore read several times, each with a buffer to free, so a fixture method `listed` takes over the fetch, the search and the `free`. It returns 1, 0 or -1, with -1 for a missing list. A plain bool would let a null reply pass as "the project is gone", which is the very mistake the deletion check must not make. The existing checks that the list is not null and that it holds the new id are kept in `EXPECT_EQ(1, listed(id))`, because -1 and 0 both fail it. The search keeps the opening and closing tags around the number, so id 1 cannot match inside id 12.

The second project also gives a natural place to pass null for both publisher arguments. The header promises that these fields are then empty, and the first creation only covers filled ones. I pass "(none)" as the fallback of `kdserver_element`, because its default fallback is an empty string and would hide an element that was left out altogether. An element sent empty gives "", while an absent one gives "(none)" and fails.

Every call in this file also has a documented method and verb, such as GET with "read=project_list" or POST with "write=delete_project". The stand-in server logs both the method and the decoded query parameters, so a small method `expect_sent` can compare them with the last request. It has to be called straight after the call it describes, because `listed` sends a request of its own and would replace the last one. In the lifecycle test, the check of the creation therefore comes before the second project is made, and the check of the deletion comes before the list is read again.

The remaining gap is the meaning of the return value 1. The header says that it needs success as the first element of the reply, yet the lifecycle test only meets a genuine success or a project that is already gone. The `rename_tag` fault turns the `success` element into `failed`, and both calls must then return 0. I prefer this to `error_reply`, because the rest of the reply stays as the server wrote it and only the element under test changes. The fault catches one request by default, so each call sets its own.

This case belongs in a test of its own. The server probably still carries out the deletion while its reply is altered, so doing it inside the lifecycle test would spoil the genuine deletion there. I assert nothing about message boxes in it, because the header does not say what these two calls show for such a reply.

In the lifecycle test, the check that no box was shown now also covers the second creation and the extra list reads, all of which should succeed quietly. The status list, the sender lookup and the link report keep their present expectations and gain the method and verb check. The link report is the one to watch there, since its verb follows "write=" although it is sent with GET.

@@ -11,7 +11,30 @@
 
 namespace {
 
-class Projects : public VerbServer {};
+class Projects : public VerbServer {
+protected:
+    // Compares the last request's HTTP method, and the verb it named after `key` ("read" or
+    // "write"), with the expected ones.
+    void expect_sent(const char* method, const char* key, const char* verb)
+    {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(method, last_request().method);
+        EXPECT_EQ(verb, last_request().param(key));
+    }
+
+    // 1 when the project list holds the project, 0 when it does not, -1 when no list came.
+    int listed(int project_id)
+    {
+        int length = 0;
+        char* list = kds_project_list(session, &length, verb_parent());
+        if (!list)
+            return -1;
+        std::string element = "<project_id>" + std::to_string(project_id) + "</project_id>";
+        int found = strstr(list, element.c_str()) ? 1 : 0;
+        free(list);
+        return found;
+    }
+};
 
 } // namespace
 
@@ -26,14 +49,28 @@
     EXPECT_EQ("https://pub.test/?a=1&b=<2>", kdserver_element(body, "publisher_url"));
     EXPECT_EQ("ID#7 & co", kdserver_element(body, "publisher_id"));
 
-    int length = 0;
-    char* list = kds_project_list(session, &length, verb_parent());
-    ASSERT_NE(nullptr, list);
-    EXPECT_NE(nullptr, strstr(list, ("<project_id>" + std::to_string(id) + "</project_id>").c_str()));
-    free(list);
+    expect_sent("POST", "write", "new_project");
+
+    // A second project, without publisher fields, which must outlive the deletion of the first.
+    int kept = kds_new_project(session, "2026-05-01", "10:00", "PST", "Kept", "n", 2, nullptr,
+                               nullptr, verb_parent());
+    ASSERT_GT(kept, 0);
+    body = last_body();
+    // "(none)" would mean that the element was left out instead of sent empty.
+    EXPECT_EQ("", kdserver_element(body, "publisher_url", "(none)"));
+    EXPECT_EQ("", kdserver_element(body, "publisher_id", "(none)"));
+
+    EXPECT_EQ(1, listed(id));
+    expect_sent("GET", "read", "project_list");
 
     ASSERT_EQ(1, kds_set_project_info(session, id, "", "", "", "Renamed", "", 1, verb_parent()));
+    expect_sent("POST", "write", "project_info");
+    EXPECT_EQ("Renamed", kdserver_element(last_body(), "project_title"));
+
     ASSERT_EQ(1, kds_delete_project(session, id, verb_parent()));
+    expect_sent("POST", "write", "delete_project");
+    EXPECT_EQ(0, listed(id));
+    EXPECT_EQ(1, listed(kept));
     // The project is already gone, so this returns 0. It passes no parent window, and the check
     // below finds that no box was shown.
     EXPECT_EQ(0, kds_delete_project(session, id, nullptr));
@@ -52,11 +89,24 @@
     }
 }
 
+TEST_F(Projects, ChangeAndDeletionNeedSuccessFirst)
+{
+    int id = kds_new_project(session, "2026-05-01", "10:00", "PST", "t", "n", 2, nullptr, nullptr,
+                             verb_parent());
+    ASSERT_GT(id, 0);
+    // Only the name of the success element changes; the rest of each reply stays.
+    fault("project_info", kdserver_fault_kind::rename_tag, "success", "failed");
+    EXPECT_EQ(0, kds_set_project_info(session, id, "", "", "", "Renamed", "", 1, verb_parent()));
+    fault("delete_project", kdserver_fault_kind::rename_tag, "success", "failed");
+    EXPECT_EQ(0, kds_delete_project(session, id, verb_parent()));
+}
+
 TEST_F(Projects, StatusListSenderAndLinkReport)
 {
     int length = 0;
     char* statuses = kds_project_status_list(session, &length);
     ASSERT_NE(nullptr, statuses);
+    expect_sent("GET", "read", "project_status_list");
     EXPECT_EQ(0, strncmp(statuses, "<count>3</count>", 16));
     free(statuses);
 
@@ -69,8 +119,10 @@
     EXPECT_EQ(1, kds_get_project_sender(session, 5, sender, sizeof sender));
     // The sender comes back as it stands in the reply, with the ampersand still escaped.
     EXPECT_STREQ("Bea &amp; Co", sender);
+    expect_sent("GET", "read", "project_sender");
 
     kds_kdv_success(session, "https://x.test/p?id=1&k=2#top");
+    expect_sent("GET", "write", "kdv_success");
     EXPECT_EQ("https://x.test/p?id=1&k=2#top", last_request().param("url"));
 
     kdserver_clear_requests(server);
